The value table tests should fail cleanly on broken tables. Today the fixture only asserts `t.complete()`, so a dictionary row whose value list runs past the value rows, or a value row whose pool index lies beyond the protocol's pool, can send a test into foreign memory. The extension id test likewise reads fixed positions without checking they exist. Such defects should produce a readable failure naming the row.

`SetUp` asserts `t.complete()` and nothing more. `complete()` is true when the tables are present and the walks over them find their end marks. It says nothing about the numbers inside the rows. `ListOf` hands the row it finds straight to `t.ValueList`, which probably follows `firstValue` and `valueCount` as they stand, and other tests in the fixture probably index the value rows and the pool in the same direct way. The accessors `valueRow` and `pool` do no range check. A wrong index in the module, which is what these tests exist to catch, can therefore end in a crash or in a comparison against unrelated memory.

Take a table with 600 value rows and a dictionary row with `valueCount` 3 and `firstValue` 5000. Under the present `SetUp` the fixture accepts it, and reading that list touches rows 5000 to 5002, far behind the end mark. With the range check, 5000 is compared with 600 - 3 = 597, and the test stops with a message that names the dictionary row. A value row whose `poolIndex` is 65536 is also accepted today. It will be refused because it exceeds the last usable position of `kProtocolPool`, which is probably a few hundred words long.

I put the check in `SetUp` and not in `ListOf`, because the lists are probably also read by tests that do not go through `ListOf`, and the precondition is the same for all of them: the tables can be read. The cost is that one broken list fails every test of the fixture, but the message points at the row, and no result obtained from such a table would be trustworthy. The bound for the pool is the pool of the whole protocol, since the module does not report its own pool length. An index slightly too high for a shorter pool can still pass `SetUp`, and catching that remains the job of the tests that compare the pool itself.

Two details matter in the list check. A row without a list must be skipped, because its `firstValue` is probably the all-ones mark and not a position. The end of the list must also not be computed as `firstValue + valueCount`: on a 32-bit host, 0xffffffff + 3 wraps to 2 and would look valid. Comparing `valueCount` with the row count first makes the following subtraction safe.

The extension id test needs its own check. The list comparison before it is probably a non-fatal expectation, so with a list of 20 entries the test goes on to read entry 29, which belongs to another list or to nothing. Requiring `valueCount` above 29 ends the test there. Reading `t.pool(36)` gets the same treatment through `readablePoolWords()`. The expected pool index 33 and the expected number 33 stay as they are, so correct tables give the same outcome as before.

@@ -36,7 +36,27 @@
 
 class ValueTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(t.complete()); }
+  // complete() only says that the tables have their end marks. The tests also
+  // follow the numbers in the rows, so these have to stay within the tables
+  // before any test reads through them.
+  void SetUp() override {
+    ASSERT_TRUE(t.complete());
+    const size_t valueRows = t.valueRowCount();
+    for (size_t i = 0; i < t.rowCount(); ++i) {
+      const HostRow& row = t.row(i);
+      if (row.valueCount == 0) continue;
+      // Compared without the sum of the two, which can wrap on a 32-bit host.
+      ASSERT_LE(row.valueCount, valueRows) << "value count of " << RowName(row);
+      ASSERT_LE(row.firstValue, valueRows - row.valueCount)
+          << "the value list of " << RowName(row) << " runs past the table";
+    }
+    // The module does not tell the length of its pool; the pool of the whole
+    // protocol, less its closing 0, is the most that an index can reach.
+    for (size_t i = 0; i < valueRows; ++i) {
+      ASSERT_LT(t.valueRow(i).poolIndex, std::size(kProtocolPool) - 1)
+          << "pool index of value row " << i;
+    }
+  }
 
   std::vector<ValueEntry> ListOf(uint32_t fieldId) const {
     const HostRow* row = t.FindField(fieldId);
@@ -228,7 +248,10 @@
   // The pool index is no number: the gaps put 30 and 37 behind the pair.
   const HostRow* row = t.FindField(724);
   ASSERT_NE(row, nullptr);
+  // A shorter list would put another list's entry, or none, at this place.
+  ASSERT_GT(row->valueCount, 29u);
   EXPECT_EQ(t.valueRow(row->firstValue + 29).poolIndex, 33u);
+  ASSERT_GT(t.readablePoolWords(), 36u);
   EXPECT_EQ(t.pool(36), 33u);
 }
 
